The viewport tests judge clipping and clearing from a few sampled rows, columns and pixels, so paint that strays elsewhere on the page, or a patch inside the viewport that is missed, can go unnoticed. Check the whole page instead: bars and stroked segments that run past the viewport, with clipping on and off, a viewport being cleared, and the one-pixel viewport. A refused viewport should also be shown to leave the old one's size and clipping alone, whichever clipping the refused call asks for. The existing checks stay, and the library does not change.

The present checks look at the page through narrow slits. After ClearViewPort, the test reads row 100 from x 148 to 491 and column 300 from y 0 to 445, and nothing else of the cleared area. The rectangle checks at the end of the first test read short stretches of row 80 and column 110. These are good samples for finding the edges, but a clipping fault on some other row would pass them.

The clear makes the weakness concrete. Suppose ClearViewPort skips row 200 of the viewport except at x 300. Row 100 still reads "55", 340 zeros and "55", and column 300 still reads "5", 444 zeros and "5", so both present expectations hold. A count over the whole page finds the 339 pixels of row 200 that still hold 5, and the test fails. With a correct clear, the count is 0.

So what I want is one question asked of the entire page: is this rectangle in one colour and everything around it in another? StrayPixels answers it by going through all kPageHeight rows and kPageWidth columns and counting the pixels that differ from that picture. A count is handier than a bool, because a failure with 1 points to a single pixel, while a failure in the thousands points to missing clipping. The rectangle is inclusive and in screen coordinates, which matches the way SetViewPort names its corners.

PaintedPixels from the fixture does not suffice. It counts pixels other than 0, so a bar of the right area in the wrong place would satisfy it, and it cannot describe a cleared hole in a page of colour 5. Adding more PageRow and PageColumn samples would only narrow the gaps and make the tests longer. I keep the function in this file, in an unnamed namespace, because the viewport tests are the ones that need it and the shared fixture then stays as it is.

With clipping on, I start from a cleared page. PutPixel at (0, -1) and (0, 100) must paint nothing, while (99, 99) must land on screen pixel (199, 149), the last one inside. After that, a bar from (-200, -200) to (1000, 1000) overruns all four sides and must fill exactly (100, 50) to (199, 149). The bar also covers the pixel of colour 4 in the corner, so no further clear is needed between the two checks.

With clipping off, the present bar covers every pixel of the page, which says nothing about where a bar begins outside the viewport. A bar from (-10, -10) to (1000, 1000) does: it must fill (90, 40) to (639, 479), which is 242000 pixels. Selecting the same viewport with clipping on and drawing the same bar must leave only the 10000 pixels of the viewport. The pair shows that the flag alone makes the difference. A line across the whole screen on row 60 covers the stroked path in the same state.

The refused viewports have a subtler gap. The loop passes true for the clip argument in every case, and the only check of what survives is one pixel at the old top-left corner. If a refused call stored its clip flag, that pixel would still land at [20][10]. I therefore try each bad rectangle with clip both true and false, and then draw a bar that overruns the old viewport. It must fill (10, 20) to (30, 40) and nothing else. Had a refused call switched clipping off, the same bar would cover the page and StrayPixels would report 306759, which is 307200 less the 441 pixels of the viewport.

The expectation that the clip flag survives rests on the test's own name, which says that the old viewport stays. SetViewPort probably validates its corners before it stores anything, so this should hold already. If it does not, the failure would be a real fault rather than a mistaken test. Running both values keeps the case that is covered today.

For the one-pixel viewport, the test so far asks only whether GraphResult gives grOk. Drawing into it is the sharper question, since both of its edges coincide and it sits in the last corner of the page. Relative to (639, 479), a bar from (-1000, -1000) to (1000, 1000) spans the whole screen, so exactly one pixel of colour 8 may appear. The page has to be cleared first, because the earlier bar is still on it. The whole-screen viewport then follows as before.

The primitives for stroked text take screen coordinates, and graph_draw.h states that PlotScreenPixel respects the viewport when clipping is on and that DrawSolidSegment is clipped the same way. The present segment is horizontal, so I give them a vertical one that must stop at rows 100 and 199. With clipping off, the pixel at (99, 100) must land, the one at (-5, 700) must still vanish, and a segment from x -50 to 700 must fill row 150. I pass colour 9 rather than 137 here: StrayPixels compares the stored value, whereas PageRow masks it to four bits, and reducing an oversized colour is a different subject.

Several of these checks call ClearDevice halfway through a test. It clears the page, and the settings should outlast it, since graph_state.h ties the return to defaults to InitGraph and SetGraphMode. The cost is a scan of 307200 pixels per check, which is small for this number of calls. I leave ClearViewPort with clipping switched off alone, because nothing I know of the library says which area it clears then, and a test should not decide that by guessing.

@@ -6,6 +6,22 @@
 #include "platform/machine/machine.h"
 
 using GraphViewport = GraphPageTest;
+
+namespace {
+
+// How many pixels of the whole page differ from a plain picture: the rectangle (screen
+// coordinates, inclusive) in the colour inside, everything around it in the colour outside.
+int StrayPixels(int x1, int y1, int x2, int y2, int inside, int outside) {
+    int n = 0;
+    for (int y = 0; y < kPageHeight; ++y)
+        for (int x = 0; x < kPageWidth; ++x) {
+            const bool in = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+            n += graphPage.pixels[y][x] != (in ? inside : outside);
+        }
+    return n;
+}
+
+}  // namespace
 
 TEST_F(GraphViewport, DrawingIsRelativeToTheCornerAndClippedToIt) {
     SetViewPort(100, 50, 199, 149, true);
@@ -35,6 +51,18 @@
     EXPECT_EQ(PageColumn(110, 51, 81), std::string(30, '5') + "3");
     EXPECT_EQ(PageRow(80, 109, 112), "3555");
     EXPECT_EQ(PageRow(80, 197, 201), "55500");
+
+    // Just above and just below the viewport nothing lands; its far corner is still inside.
+    ClearDevice();
+    PutPixel(0, -1, 4);
+    PutPixel(0, 100, 4);
+    EXPECT_EQ(PaintedPixels(), 0);
+    PutPixel(99, 99, 4);
+    EXPECT_EQ(StrayPixels(199, 149, 199, 149, 4, 0), 0);
+
+    // A bar past all four sides fills the viewport and leaves the page around it alone.
+    Bar(-200, -200, 1000, 1000);
+    EXPECT_EQ(StrayPixels(100, 50, 199, 149, 3, 0), 0);
 }
 
 TEST_F(GraphViewport, WithClippingOffOnlyTheScreenClips) {
@@ -51,6 +79,21 @@
     EXPECT_EQ(PaintedPixels(), kPageWidth * kPageHeight);
     EXPECT_EQ(GetPixel(-100, -50), 1);
     EXPECT_EQ(GetPixel(-101, 0), 0);  // off the screen reads as 0
+
+    // A line and a bar go past the viewport as far as the screen does.
+    ClearDevice();
+    SetColor(2);
+    Line(-200, 10, 1000, 10);
+    EXPECT_EQ(StrayPixels(0, 60, 639, 60, 2, 0), 0);
+    ClearDevice();
+    Bar(-10, -10, 1000, 1000);
+    EXPECT_EQ(StrayPixels(90, 40, 639, 479, 1, 0), 0);
+
+    // The same viewport with clipping on holds the same bar in.
+    ClearDevice();
+    SetViewPort(100, 50, 199, 149, true);
+    Bar(-10, -10, 1000, 1000);
+    EXPECT_EQ(StrayPixels(100, 50, 199, 149, 1, 0), 0);
 }
 
 TEST_F(GraphViewport, ClearViewPortClearsOnlyTheViewportAndStartsAFrame) {
@@ -62,6 +105,7 @@
     EXPECT_GT(FramesPresented(), frames);
     EXPECT_EQ(PageRow(100, 148, 491), "55" + std::string(340, '0') + "55");
     EXPECT_EQ(PageColumn(300, 0, 445), "5" + std::string(444, '0') + "5");
+    EXPECT_EQ(StrayPixels(150, 1, 489, 444, 0, 5), 0);  // all of it, and nothing around it
     // Drawing after it goes on relative to the viewport.
     PutPixel(170, 0, 14);
     EXPECT_EQ(graphPage.pixels[1][320], 14);
@@ -82,14 +126,24 @@
         {-1, 0, 10, 10}, {0, -1, 10, 10}, {0, 0, 640, 10}, {0, 0, 10, 480}, {20, 0, 10, 10}, {0, 20, 10, 10},
     };
     for (const Case& c : cases) {
-        SetViewPort(c.x1, c.y1, c.x2, c.y2, true);
-        EXPECT_EQ(GraphResult(), grError) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+        for (bool clip : {true, false}) {
+            SetViewPort(c.x1, c.y1, c.x2, c.y2, clip);
+            EXPECT_EQ(GraphResult(), grError)
+                << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2 << " clip " << clip;
+        }
     }
     PutPixel(0, 0, 9);
     EXPECT_EQ(graphPage.pixels[20][10], 9);
+    // Its size and its clipping stay too.
+    SetFillStyle(SolidFill, 8);
+    Bar(-200, -200, 1000, 1000);
+    EXPECT_EQ(StrayPixels(10, 20, 30, 40, 8, 0), 0);
     // The one-pixel viewport and the whole screen are both fine.
     SetViewPort(639, 479, 639, 479, true);
     EXPECT_EQ(GraphResult(), grOk);
+    ClearDevice();
+    Bar(-1000, -1000, 1000, 1000);
+    EXPECT_EQ(StrayPixels(639, 479, 639, 479, 8, 0), 0);
     SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
     EXPECT_EQ(GraphResult(), grOk);
 }
@@ -103,4 +157,19 @@
     EXPECT_EQ(PaintedPixels(), 1);
     DrawSolidSegment(50, 150, 250, 150, 137);
     EXPECT_EQ(PageRow(150, 98, 201), "00" + std::string(100, '9') + "00");
+
+    // A vertical segment ends at the viewport's first and last rows.
+    ClearDevice();
+    DrawSolidSegment(150, 50, 150, 250, 9);
+    EXPECT_EQ(StrayPixels(150, 100, 150, 199, 9, 0), 0);
+
+    // With clipping off only the screen's edges hold them in.
+    ClearDevice();
+    SetViewPort(100, 100, 199, 199, false);
+    PlotScreenPixel(99, 100, 12);
+    PlotScreenPixel(-5, 700, 12);
+    EXPECT_EQ(StrayPixels(99, 100, 99, 100, 12, 0), 0);
+    ClearDevice();
+    DrawSolidSegment(-50, 150, 700, 150, 9);
+    EXPECT_EQ(StrayPixels(0, 150, 639, 150, 9, 0), 0);
 }
